Tidy how LogicSymbolsTest refers to the symbol routines it exercises. The gate table, the test for the concave backs and the test for bad anchors wrap routines that already take just an anchor in lambdas that only pass both coordinates on. The same forwarding code is written out for each gate in several places, and it hides the few entries that really supply extra arguments. The tests should name such routines directly, so that adding a gate means less boilerplate. Every check, expected value and drawing order must stay as it is.

The gate table, the loop in OrShapedGatesEraseBehindTheirConcaveBack and the array in BadAnchorsAndStateAreHarmless all hold callables for the drawing routines, and all of them use std::function. In gates() each of the five entries wraps its routine in a lambda such as [](Int16 x, Int16 y) { DrawNotGate(x, y); }. The array all repeats those five wrappers and adds a sixth for DrawRsFlipFlop. The concave-back loop has two more, which take no parameters and fix the anchor at X and Y.

None of these thirteen lambdas does anything but forward. DrawNotGate, the other four gates and DrawRsFlipFlop are all declared as void routines with two Int16 parameters, which is exactly the signature that the table and the array ask for. The cost is mostly in reading. In all, the first three entries do need a lambda, because DrawLogicLow and DrawLogicHigh take a colour and DrawLogicDigit takes a colour and a state. That difference is lost when the six entries below them look the same.

I give the shared signature one name, SymbolRoutine, a plain pointer to a function that takes two Int16 values and returns nothing. The Gate member, the array and the loop variable all use it. A routine that takes only an anchor is then written by its own name, and the three digit lambdas convert to the pointer implicitly because they capture nothing. Keeping std::function and passing the names to it would also compile, but nothing here has state to store, so its type erasure buys nothing. With the pointer type, <functional> has no further use in this file and its include can go.

A macro could go further and produce both the title and the routine from one token, which would remove the remaining repetition in an entry like "DrawNotGate", DrawNotGate. I do not want that: the title is only a label for failure messages, and a macro would make the table harder to read for a small gain. I also considered building the bad-anchor list from gates(). It would still need the digit and flip-flop entries beside it, and six names on one line are simpler than merging two sources.

The parameter type is the one detail to get right. Int16 is a class that rounds, clamps and remembers whether the value fitted, so the pointer must take Int16 and not int16_t. Take an anchor height of -70000. Today the call through std::function builds an Int16 with value -32768 and ok() false, and the lambda passes a copy of it to the routine. With the pointer, the same Int16 is built at the call and reaches the routine directly, still with -32768 and ok() false. A pointer taking int16_t would not even accept the routines, so this mistake cannot slip through.

The concave-back test changes a little more, because its callables take no arguments today. The magenta block there runs from X - 10, which is 290, and from Y - 28, which is 172, so the anchor is 300, 200. At present draw() runs DrawNorGate(300, 200) on the first pass and DrawXorGate(300, 200) on the second. Afterwards the loop runs over {DrawNorGate, DrawXorGate} and the body calls draw(X, Y), which gives the same two calls in the same order. In the braced list both names decay to the same pointer type, so the list deduces cleanly.

A function pointer is stricter than a lambda in one respect. If a gate routine later gains a third parameter with a default value, its name no longer converts to SymbolRoutine and the table stops compiling, whereas a forwarding lambda would carry on. I accept that, since the failure comes at compile time and the fix is a lambda like those the digit routines have.

No new test is needed, because these are the tests and what they check does not move. The colours, lead offsets and bubbles in gates() keep their values: the NAND entry, for example, still has its output lead from 77 to 110 and Bubble{72, 5}. What deserves a check in review is that both lists keep their order and that all still holds nine symbols: three digit lambdas and six named routines.

@@ -12,7 +12,6 @@
 
 #include <QSet>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -45,11 +44,16 @@
     double radius;
 };
 
+// A routine that needs nothing but the anchor, so most symbols can be listed by name. One that
+// takes more is wrapped in a lambda without captures. The parameters are Int16 rather than int16_t
+// so that an anchor out of range reaches the routine still flagged as such.
+using SymbolRoutine = void (*)(Int16 x, Int16 y);
+
 // What one gate is expected to leave in the shape log. The title only names the gate in a failure
 // message, and an empty bubble skips the bubble checks.
 struct Gate {
     const char* title;
-    std::function<void(Int16, Int16)> draw;
+    SymbolRoutine draw;
     QColor fill;
     std::vector<Segment> leads; // inputs, then the output
     std::optional<Bubble> bubble;
@@ -68,16 +72,11 @@
 std::vector<Gate> gates()
 {
     return {
-        {"DrawNotGate", [](Int16 x, Int16 y) { DrawNotGate(x, y); }, QColor(0, 128, 128),
-         {{{0, 0}, {40, 0}}, {{73, 0}, {103, 0}}}, Bubble{68, 4}},
-        {"DrawAndGate", [](Int16 x, Int16 y) { DrawAndGate(x, y); }, QColor(255, 255, 0),
-         twoInputsAndOutput(-30, 1, 66, 99), std::nullopt},
-        {"DrawNandGate", [](Int16 x, Int16 y) { DrawNandGate(x, y); }, QColor(0, 255, 0),
-         twoInputsAndOutput(-30, 1, 77, 110), Bubble{72, 5}},
-        {"DrawNorGate", [](Int16 x, Int16 y) { DrawNorGate(x, y); }, QColor(0, 255, 255),
-         twoInputsAndOutput(-20, 13, 91, 124), Bubble{85, 5}},
-        {"DrawXorGate", [](Int16 x, Int16 y) { DrawXorGate(x, y); }, QColor(255, 0, 0),
-         twoInputsAndOutput(-30, 3, 79, 112), std::nullopt},
+        {"DrawNotGate", DrawNotGate, QColor(0, 128, 128), {{{0, 0}, {40, 0}}, {{73, 0}, {103, 0}}}, Bubble{68, 4}},
+        {"DrawAndGate", DrawAndGate, QColor(255, 255, 0), twoInputsAndOutput(-30, 1, 66, 99), std::nullopt},
+        {"DrawNandGate", DrawNandGate, QColor(0, 255, 0), twoInputsAndOutput(-30, 1, 77, 110), Bubble{72, 5}},
+        {"DrawNorGate", DrawNorGate, QColor(0, 255, 255), twoInputsAndOutput(-20, 13, 91, 124), Bubble{85, 5}},
+        {"DrawXorGate", DrawXorGate, QColor(255, 0, 0), twoInputsAndOutput(-30, 3, 79, 112), std::nullopt},
     };
 }
 
@@ -215,15 +214,13 @@
 
 TEST_F(LogicSymbolsTest, OrShapedGatesEraseBehindTheirConcaveBack)
 {
-    for (const auto& draw : {std::function<void()>([] { DrawNorGate(X, Y); }), std::function<void()>([] {
-             DrawXorGate(X, Y);
-         })}) {
+    for (const SymbolRoutine draw : {DrawNorGate, DrawXorGate}) {
         picture->cls();
         // A white cut cannot be told from untouched white paper, so a magenta block is laid down
         // first, from 290 to 320 across and 172 to 228 down. The pixels read below all lie within
         // it.
         DrawLine(0, X - 10, Y - 28, 0, 30, 56, Magenta, "BF");
-        draw();
+        draw(X, Y);
         EXPECT_EQ(pixel(X + 11, Y), QColor(Qt::white)); // between the exclusive-OR's two back arcs
         EXPECT_EQ(pixel(X + 6, Y - 20), QColor(Qt::white));
         EXPECT_EQ(pixel(X - 4, Y), QColor(255, 0, 255)); // left of x stays
@@ -326,16 +323,11 @@
 
 TEST_F(LogicSymbolsTest, BadAnchorsAndStateAreHarmless)
 {
-    const std::function<void(Int16, Int16)> all[] = {
+    const SymbolRoutine all[] = {
         [](Int16 x, Int16 y) { DrawLogicLow(x, y, Black); },
         [](Int16 x, Int16 y) { DrawLogicHigh(x, y, Black); },
         [](Int16 x, Int16 y) { DrawLogicDigit(x, y, Black, 1); },
-        [](Int16 x, Int16 y) { DrawNotGate(x, y); },
-        [](Int16 x, Int16 y) { DrawAndGate(x, y); },
-        [](Int16 x, Int16 y) { DrawNandGate(x, y); },
-        [](Int16 x, Int16 y) { DrawNorGate(x, y); },
-        [](Int16 x, Int16 y) { DrawXorGate(x, y); },
-        [](Int16 x, Int16 y) { DrawRsFlipFlop(x, y); },
+        DrawNotGate, DrawAndGate, DrawNandGate, DrawNorGate, DrawXorGate, DrawRsFlipFlop,
     };
     // An anchor out of 16-bit range or infinite must draw and print nothing. The later calls, with
     // the largest anchor, a NaN scale and no current picture, only have to return.
